The value-model fuzzer says it feeds untrusted text to every reader, but it misses several that the headers declare. It does not directly call the splitting of an address into letters and digits, the sheet qualifier split, range bodies such as A:C, the civil date, time and date-time readers, or the lenient decimal reader for numbers held in files. A range's absolute text is not checked either. Please cover these, check that accepted values survive being printed and read again, and make the opening comment describe the coverage truthfully. Existing checks must stay.

The fuzz entry point passes the raw text to `CellRef::fromA1`, `CellRange::fromReference`, `parseISOCellValue` and `Decimal::parse`, and checks that accepted addresses, ranges and decimals read back as themselves. The opening comment claims that this is every reader of the value model. It is not: `CellAddress.h`, `CivilDate.h` and `Decimal.h` declare other functions that take text directly and that this code never calls by name. Some of them probably run underneath the ones that are called, but then only on input that the outer reader has already let through, and nothing checks their own results.

The clearest case is `CellRange::parseBody`. Its contract accepts A:C and 1:3, which name only columns or only rows, while `fromReference` refuses whole rows and columns. For the input A:C the present range block is therefore skipped, and the bounds are never examined as a result in their own right. Calling `parseBody` on the raw text closes that gap, and `splitA1Text` and `splitSheetQualifier` get the same direct call. For these raw calls I only ask that they return cleanly, because on arbitrary text I have no independent answer to compare with.

Where a value has been accepted, I can ask for more. Take `'It''s'!$B$2:$D$4`. At present the code only requires that `qualifiedText` reads back as the same range. With the new checks, `splitSheetQualifier` on that printed text must also give the sheet `It's`. The range without its sheet must print an absolute text, `$B$2:$D$4`, that reads as the same range. Finally, `B2:D4` must go through `parseBody` to columns 2 and 4 and rows 2 and 4. For an address, the printed form must split into exactly the column letters and the row digits.

I build the two-corner text from `topLeft` and `bottomRight` instead of using `description`. A single cell describes itself as `B2`, and the header does not say whether `parseBody` then fills the maximum bounds or leaves them empty. Writing `B2:B2` states both corners, so all four bounds are known and the check assumes nothing undocumented. I also clear the sheet before asking for `absoluteText`, because its comment shows only the corners and does not say what happens to a sheet.

For the ISO forms, `parseISOCellValue` returns a cell value, and the fuzzer only asks for its display text. `CivilDate`, `TimeOfDay` and `CivilDateTime` have stricter readers of their own. The date reader takes exactly 4-2-2 digits, and the time reader takes one to three fraction digits. Since `iso8601Text` writes three millisecond digits when there is a fraction, `12:34:56.5` becomes `12:34:56.500` and must read as the same time. The date and the time share this rule, so one small template in the anonymous namespace serves both.

The date-time is handled slightly differently. I join the date text, a `T` and the time text, because that is the form its reader documents. The header does not say how `CivilDateTime::iso8601Text` prints midnight, and a fuzz check that rests on a guess would abort on correct code. I leave `isoCellValueText` alone for the same reason: the precision it keeps is not stated, so a check of equality there would need its implementation to be read first.

For decimals, `parse` gives nothing for `1e400`, so the present block is skipped entirely. `parseNearest` turns the same text into 1.7976931348623157E+308, and that value must still survive `text` and `parse`. When `parse` does accept the input, `parseNearest` must accept it too. There I compare `toDouble` rather than the decimals themselves. A text slightly above the largest double can still round to that double, and the header leaves open whether `parseNearest` keeps its digits or replaces them. The double is the same either way, so the comparison is sound at that boundary.

I considered replacing the individual checks with one generic routine for every reader. The readers differ in what they print and in what their contracts promise, so such a routine would need a printing function and exceptions for each type. Separate checks, each with its own message, also tell whoever opens a kept input which contract broke. They all go through `require`, so a failure still aborts and the printed text is shown.

The comment changes from "every reader" to "the readers" and names the new groups, because a claim of completeness goes stale with the next reader added. `CivilDate.h` is now used by name, so I include it directly instead of relying on another header to bring it in. Useful seed inputs would be `A:C`, `'It''s'!$B$2:$D$4`, `12:34:56.5`, `2024-01-02T03:04:05` and `1e400`, since each of them reaches a path that the present code leaves unchecked.

@@ -1,11 +1,14 @@
-// Feeds untrusted text to every reader of the value model: A1 addresses,
-// ranges and sqref lists, ISO dates, times and durations, decimals, colours and
+// Feeds untrusted text to the readers of the value model: A1 addresses and
+// their parts, sheet qualifiers, ranges and sqref lists, ISO dates, times and
+// durations (as cell values and as civil ones), decimals (as typed and as a
+// file holds them, past the largest double too), colours and
 // number-format codes (compiled, then applied to a few values). What a reader
 // takes prints as text that reads back to the same print: an address, a range
 // and a list of ranges without sheets (as files write them) print the same
 // once read again (the first print may normalise), and a decimal read again
 // from its texts is the same decimal.
 #include "RazadUved/Model/CellAddress.h"
+#include "RazadUved/Model/CivilDate.h"
 #include "RazadUved/Model/Color.h"
 #include "RazadUved/Model/DateCellValues.h"
 #include "RazadUved/Model/Decimal.h"
@@ -32,15 +35,41 @@
     std::abort();
 }
 
+// A civil date or time prints as ISO 8601 text that its own reader takes back
+// as the same value.
+template <typename Civil>
+void requireISOTextReadsBack(const Civil& value, const char* what) {
+    const std::string printed = value.iso8601Text();
+    require(Civil::fromISO8601(printed) == value, what, printed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (const auto ref = razad::CellRef::fromA1(text))
-        require(razad::CellRef::fromA1(ref->a1Text()) == ref, "an address reads back as another", ref->a1Text());
+    (void)razad::splitA1Text(text);
+    if (const auto ref = razad::CellRef::fromA1(text)) {
+        const std::string printed = ref->a1Text();
+        require(razad::CellRef::fromA1(printed) == ref, "an address reads back as another", printed);
+        const razad::A1Parts parts{razad::columnLetters(ref->column), std::to_string(ref->row)};
+        require(razad::splitA1Text(printed) == parts, "an address splits into other parts", printed);
+    }
+    (void)razad::splitSheetQualifier(text);
+    (void)razad::CellRange::parseBody(text);  // whole rows and columns too
     if (const auto range = razad::CellRange::fromReference(text)) {
         const std::string printed = range->qualifiedText();
         require(razad::CellRange::fromReference(printed) == range, "a range reads back as another", printed);
+        if (range->sheet) {
+            const auto split = razad::splitSheetQualifier(printed);
+            require(split && split->sheet == *range->sheet, "a range's sheet splits off as another", printed);
+        }
+        razad::CellRange bare = *range;
+        bare.sheet.reset();
+        const std::string absolute = bare.absoluteText();
+        require(razad::CellRange::fromReference(absolute) == bare, "an absolute range reads as another", absolute);
+        const std::string corners = bare.topLeft().a1Text() + ":" + bare.bottomRight().a1Text();
+        const razad::RangeBounds bounds{bare.minColumn, bare.minRow, bare.maxColumn, bare.maxRow};
+        require(razad::CellRange::parseBody(corners) == bounds, "a range's corners read as others", corners);
     }
     const auto ranges = razad::MultiCellRange::parseRanges(text);
     if (ranges && std::none_of(ranges->ranges().begin(), ranges->ranges().end(),
@@ -51,7 +80,20 @@
                 printed);
     }
     if (auto value = razad::parseISOCellValue(text)) (void)value->displayText();
+    if (const auto date = razad::CivilDate::fromISO8601(text))
+        requireISOTextReadsBack(*date, "a date reads back as another");
+    if (const auto timeOfDay = razad::TimeOfDay::fromISO8601(text))
+        requireISOTextReadsBack(*timeOfDay, "a time reads back as another");
+    if (const auto moment = razad::CivilDateTime::fromISO8601(text)) {
+        const std::string printed = moment->date.iso8601Text() + "T" + moment->time.iso8601Text();
+        require(razad::CivilDateTime::fromISO8601(printed) == moment, "a date-time reads back as another", printed);
+    }
+    bool pastLargest = false;
+    const auto nearest = razad::Decimal::parseNearest(text, pastLargest);
+    if (nearest)
+        require(razad::Decimal::parse(nearest->text()) == nearest, "a file's number reads as another", nearest->text());
     if (auto d = razad::Decimal::parse(text)) {
+        require(nearest && nearest->toDouble() == d->toDouble(), "a file's number is another double", d->text());
         (void)razad::CellValue::number(*d).displayText();
         require(razad::Decimal::parse(d->plainText()) == d, "a decimal's plain text reads as another", d->plainText());
         require(razad::Decimal::parse(d->text()) == d, "a decimal's text reads as another", d->text());
